The checks of the maxims editor functions make at most one edit on each parsed file, while the maxims dialog may well make several before it saves. An edit that goes wrong only because of an earlier one would pass unnoticed. Cover several edits made in turn on the same file, a refused one among them, through to saving the result over gey.txt and loading it again. Also cover the single edits that have no row yet: an index outside the lines, a blank replacement, a first line in an empty file, and removing a middle, last or empty line.

The present editor test takes one `edit` string per row, parses `bytes` into a `MaximFile`, applies that string once and compares the serialized result with `written`. That pins what each edit does to a freshly parsed file. It says nothing about an edit that meets a line which an earlier edit has already changed.

That second situation is the ordinary one. The functions in `maxim_file.h` serve the maxims dialog, and a user there probably adds a line, corrects another and deletes a third before saving. `MaximFileLine` keeps `text`, `raw` and `breaks` side by side, and each edit has to leave all three consistent. If an append left a wrong `breaks` behind, the harm could surface only when the new line is replaced or another one is added after it.

There are also gaps among the single edits. The header promises that an index out of range is refused with nothing changed, but the rows use only indexes that exist, from 0 to 3 on the `mixed` input. Blank text is tried with an append and not with a replacement. The only removal takes line 0, so the middle and the end of the list are untested, and so is an append to a file with no lines.

I considered turning the `edit` column into a list, so that one table serves both purposes. That would touch all the existing rows, and it would complicate the rule that compares `taken` with whether `written` differs from `bytes`. For a sequence, that comparison says nothing about the individual steps. I prefer to leave the single-edit table as it is and give sequences their own test.

Both tests then need the same small edit notation. Today it is decoded inside the test body by a three-part boolean expression. I move that into a helper, `ApplyEdit`, with the same meaning for the three signs: `+text` appends, `=N text` replaces line N and `-N` removes it. An empty edit still does nothing and gives false, which the two "unchanged" rows depend on. The explanation of the notation moves to the helper, so the comment above the table can describe the refusals instead.

The notation already handles negative indexes. For `--1`, the part before the first blank is the whole string, `mid(1)` leaves `-1`, and `toInt` gives -1, so `RemoveMaxim` is called with -1. For `=4 X` on `mixed`, the index is 4 while the lines run from 0 to 3, which is the first value past the end. In each case I expect false and the bytes of `mixed` unchanged, as the header states, and the existing `taken` comparison checks exactly that.

The expected bytes of the new single edits follow from the rules that the table already pins. Removing line 1 from `mixed` takes `B\xff\n` and leaves `A\r\n\r\nC\rD`. Removing line 3 takes only `D`, which has no break, and the CR after C stays as the last byte. Replacing the line with the bad byte gives `X\r\n` in its place, because an edited line is rewritten whole and ends in CR LF.

The empty line needs a little care. In `A\r\n\r\n\r\n\r\nB`, the first three CR LF belong to A and the fourth ends an empty line of its own. Removing index 1 must therefore leave three CR LF between A and B, which read as two lines. An editor that took the breaks from the wrong line would fail this row.

For the sequences, take `mixed` with `-0` followed by `-0`. The first edit gives `B\xff\nC\rD`, as the existing table already states, and the second must now remove B and leave `C\rD`. The present test cannot express this input at all, since a row holds one edit. With the new test it is one row, and it shows that the indexes move up after a removal.

Another telling case is `=2 X` followed by `=2 C` on `mixed`. The text ends up as it began, but the bytes do not: C's CR has become CR LF, so the result is `A\r\n\r\nB\xff\nC\r\nD`. This follows from the header, where an edited line's `raw` is what will be written, and nothing in the struct remembers the earlier bytes. It differs from the existing `=2 C` row, which keeps the CR because the line was never changed.

One sequence I deliberately leave out of the table is appending to a file whose last line has no break and then removing the new line. The header does not settle whether the old last line keeps the break it was given. I do not want a test to turn that into a promise, so the append-and-remove row starts from `A\nB\n`, where the answer is `A\nB\n` either way.

Checking only the final bytes would make a failing sequence hard to trace, so I check after every step as well. The edit must be taken exactly when it changes the serialized bytes, and `MaximTexts` must equal what `Lines` reads from those bytes. The first rule holds for these rows because none of them replaces a line with the text it has at that moment. For `=4 Y` between two good edits, it requires a refusal, and the next edit must still find line 1 where it was.

The sequence then ends where the dialog's work presumably ends, in the file. The test first writes the old bytes to gey.txt in a temporary folder, then calls `WriteFileAtomically` over them and expects an empty string, which the header defines as success. Reading the raw bytes back proves that the old content is fully replaced, and `LoadMaxims` on the folder proves that the program's own reader sees the maxims the editor showed.

I do not add a failing save here. It would check the file system's reasons rather than the way edits build on each other. The setup write is wrapped in `QVERIFY`, so a temporary folder that cannot be written shows up as that and not as a fault of the editor. The new test needs no further include, since `QTemporaryDir`, the byte helpers and both maxims headers are already there.

@@ -1,6 +1,7 @@
 /*
  * Checks the maxims kept in a data folder's gey.txt: how LoadMaxims splits and decodes the bytes,
- * how the editor functions change a parsed MaximFile and write it back, and how ChooseMaxim picks
+ * how the editor functions change a parsed MaximFile, by one edit or by several in turn, and write
+ * it back, how the result is saved over the old gey.txt, and how ChooseMaxim picks
  * from the shipped file. Lines writes bytes to a temporary folder and loads them, and serves as
  * the reference that the editor's texts are compared with before and after an edit.
  */
@@ -26,6 +27,19 @@
     MaximList list;
     LoadMaxims(list, dir.path());
     return list.lines;
+}
+
+// Makes one edit of the tables below: "+text" appends, "=N text" replaces line N, "-N" removes it.
+// Returns whether it was taken; an empty edit does nothing and gives false.
+bool ApplyEdit(MaximFile& file, const QString& edit)
+{
+    // The number after the sign, e.g. 2 from "=2 X\nY" or -1 from "--1"; unused for +.
+    const int index = edit.section(u' ', 0, 0).mid(1).toInt();
+    if (edit.startsWith(u'+'))
+        return AppendMaxim(file, edit.mid(1));
+    if (edit.startsWith(u'='))
+        return ReplaceMaxim(file, index, edit.section(u' ', 1));
+    return edit.startsWith(u'-') && RemoveMaxim(file, index);
 }
 
 } // namespace
@@ -70,8 +84,8 @@
         QCOMPARE(Lines(bytes), lines);
     }
 
-    // Unchanged lines keep their bytes, edited ones are GB18030 + CR LF, read back as shown. "+text" appends, "=N text"
-    // replaces line N, "-N" removes it; a change to nothing is refused, but for the same text again.
+    // Unchanged lines keep their bytes, edited ones are GB18030 + CR LF, read back as shown. Blank text and an index
+    // outside the lines are refused; the same text again is taken and changes nothing.
     void theEditorWritesBackWhatItDidNotChange_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -83,19 +97,34 @@
         QTest::newRow("unchanged: blank line, LF, CR, bad byte, no last break") << mixed << "" << mixed;
         QTest::newRow("unchanged: after a NUL") << QByteArray("A\nB\0C\n", 7) << "" << QByteArray("A\nB\0C\n", 7);
         QTest::newRow("append after a line without a break") << mixed << "+业" << mixed + "\r\n\xd2\xb5\r\n";
+        QTest::newRow("append to an empty file") << QByteArray() << "+A" << QByteArray("A\r\n");
         // The new line goes before the NUL, and the bytes after it are kept.
         QTest::newRow("append before a NUL") << QByteArray("A\0B", 3) << "+C" << QByteArray("A\r\nC\r\n\0B", 8);
         // Only A is rewritten, ending in CR LF; the break after it stays.
         QTest::newRow("replace keeps the blank line after")
             << mixed << "=0 业" << QByteArray("\xd2\xb5\r\n\r\nB\xff\nC\rD");
         QTest::newRow("replace the last line") << mixed << "=3 X" << QByteArray("A\r\n\r\nB\xff\nC\rX\r\n");
+        QTest::newRow("replace the line with the bad byte") << mixed << "=1 X" << QByteArray("A\r\n\r\nX\r\nC\rD");
+        QTest::newRow("replace before a NUL") << QByteArray("A\0B", 3) << "=0 X" << QByteArray("X\r\n\0B", 5);
         QTest::newRow("replace with the same text") << mixed << "=2 C" << mixed;
         // The break inside X\nY is written as a blank, and C's CR gives way to CR LF.
         QTest::newRow("a typed break becomes a blank") << mixed << "=2 X\nY" << QByteArray("A\r\n\r\nB\xff\nX Y\r\nD");
+        QTest::newRow("remove a middle line") << mixed << "-1" << QByteArray("A\r\n\r\nC\rD");
+        QTest::newRow("remove the last line") << mixed << "-3" << QByteArray("A\r\n\r\nB\xff\nC\r");
+        // Three of the breaks are A's; the empty line goes with the fourth alone.
+        QTest::newRow("remove an empty line")
+            << QByteArray("A\r\n\r\n\r\n\r\nB") << "-1" << QByteArray("A\r\n\r\n\r\nB");
         // Removing A takes the extra break after it too.
         QTest::newRow("remove with its blank line") << mixed << "-0" << QByteArray("B\xff\nC\rD");
         // A space and an ideographic space: blank text is refused and the bytes stay the same.
         QTest::newRow("blank refused") << mixed << "+ \u3000" << mixed;
+        QTest::newRow("blank replacement refused") << mixed << "=1 \u3000" << mixed;
+        // The lines are 0 to 3, so 4 is the first index past them.
+        QTest::newRow("replace past the end refused") << mixed << "=4 X" << mixed;
+        QTest::newRow("remove past the end refused") << mixed << "-4" << mixed;
+        QTest::newRow("replace at -1 refused") << mixed << "=-1 X" << mixed;
+        QTest::newRow("remove at -1 refused") << mixed << "--1" << mixed;
+        QTest::newRow("remove from an empty file refused") << QByteArray() << "-0" << QByteArray();
     }
     void theEditorWritesBackWhatItDidNotChange()
     {
@@ -104,19 +133,65 @@
         QFETCH(QByteArray, written);
         MaximFile file = ParseMaximFile(bytes);
         QCOMPARE(MaximTexts(file), Lines(bytes));
-        // The number after the sign, e.g. 2 from "=2 X\nY"; for + or an empty edit it is 0 and
-        // goes unused.
-        const int index = edit.section(u' ', 0, 0).mid(1).toInt();
-        // Only the branch whose sign matches runs; an empty edit runs none.
-        const bool taken = (edit.startsWith(u'+') && AppendMaxim(file, edit.mid(1))) ||
-                           (edit.startsWith(u'=') && ReplaceMaxim(file, index, edit.section(u' ', 1))) ||
-                           (edit.startsWith(u'-') && RemoveMaxim(file, index));
+        const bool taken = ApplyEdit(file, edit);
         // An edit is taken exactly when it changes the bytes, except the row replacing C with C,
         // which is taken but writes the same bytes.
         QCOMPARE(taken, written != bytes || edit == u"=2 C");
         QCOMPARE(SerializeMaximFile(file), written);
         // Reloading the written bytes must give the texts the edited file shows.
         QCOMPARE(MaximTexts(file), Lines(written));
+    }
+
+    // Several edits on one parsed file: each works on what the one before it left, and the result is saved over the
+    // old gey.txt and loaded again.
+    void editsInTurnBuildOnEachOtherAndAreSaved_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("edits");
+        QTest::addColumn<QByteArray>("written");
+        // Lines 0 to 3, as in the table of single edits.
+        const QByteArray mixed("A\r\n\r\nB\xff\nC\rD");
+        QTest::newRow("appended lines keep their order")
+            << QByteArray("A\r\n") << QStringList{"+B", "+C"} << QByteArray("A\r\nB\r\nC\r\n");
+        // Line 4 exists only once X has been appended.
+        QTest::newRow("append, then replace the new line")
+            << mixed << QStringList{"+X", "=4 业"} << mixed + "\r\n\xd2\xb5\r\n";
+        QTest::newRow("append, then remove the new line")
+            << QByteArray("A\nB\n") << QStringList{"+C", "-2"} << QByteArray("A\nB\n");
+        // The lines move up after a removal, so index 0 is A first and B next.
+        QTest::newRow("remove the first line twice") << mixed << QStringList{"-0", "-0"} << QByteArray("C\rD");
+        // C's text is back but its CR is not: an edited line ends in CR LF.
+        QTest::newRow("replace, then put the text back")
+            << mixed << QStringList{"=2 X", "=2 C"} << QByteArray("A\r\n\r\nB\xff\nC\r\nD");
+        QTest::newRow("a refused edit between two others")
+            << mixed << QStringList{"=0 X", "=4 Y", "-1"} << QByteArray("X\r\n\r\nC\rD");
+        QTest::newRow("remove the only line, then append before the NUL")
+            << QByteArray("A\0B", 3) << QStringList{"-0", "+C"} << QByteArray("C\r\n\0B", 5);
+    }
+    void editsInTurnBuildOnEachOtherAndAreSaved()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, edits);
+        QFETCH(QByteArray, written);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("gey.txt"));
+        QVERIFY(WriteBytes(path, bytes));
+        MaximFile file = ParseMaximFile(bytes);
+        for (const QString& edit : edits) {
+            const QByteArray before = SerializeMaximFile(file);
+            const bool taken = ApplyEdit(file, edit);
+            const QByteArray after = SerializeMaximFile(file);
+            // No row replaces a line with the text it has, so a taken edit always changes the bytes.
+            QVERIFY2(taken == (after != before), qPrintable(edit));
+            QCOMPARE(MaximTexts(file), Lines(after));
+        }
+        QCOMPARE(SerializeMaximFile(file), written);
+        // An empty string means that the file was replaced.
+        QCOMPARE(WriteFileAtomically(path, SerializeMaximFile(file)), QString());
+        QCOMPARE(ReadBytes(path), written);
+        MaximList list;
+        LoadMaxims(list, dir.path());
+        QCOMPARE(list.lines, MaximTexts(file));
     }
 
     // (A missing file or a folder in its place: tst_hostile_files.)
